Looking up a code fails when the pasted text carries something extra at its ends, such as a space, a line break or an invisible zero-width character from a chat or mail. The creator is then told nothing was found for a code that exists. A lookup should ignore such characters before and after the code, and text made up of them alone should not be sent.

The lookup takes the text exactly as given. It refuses only three values, namely the empty text, "." and "..", and passes anything else to `segment(text)`. Address percent-encodes that value as one path segment, so a stray blank or line break survives and becomes part of what the service is asked for. The service then most likely knows no code by that text and answers with something other than 200, which turns into `std::nullopt`. To whoever called the lookup, that is the same result as a code that was never handed out.

Take the text "\u200BAB12 \n", a code with a zero-width space in front and a blank and a line break behind. Today it passes the check, and the segment goes out as "%E2%80%8BAB12%20%0A". With the edges cleaned first, the segment is "AB12". A text of two blanks also passes today's check and costs a request. After cleaning it is empty, so the existing check answers it with `std::nullopt` and nothing is sent.

The obvious tool is `QString::trimmed()`, but it removes only characters for which `QChar::isSpace()` holds. A zero-width space or a byte order mark belongs to the category `Other_Format`, so it would stay, and it is the worst case for the user because nothing on the screen betrays it. I therefore test each edge character for white space, `Other_Control` or `Other_Format`. I only touch the two ends: removing characters inside the text would be a guess about what a code may contain, and a code with a blank in the middle should still be asked for as written. The service's own codes probably never begin or end with such characters, so a text that works today should reach the service unchanged.

I considered leaving this to the screens. However, `Code::lookupCode` is called in two places in the codes screen's state, once with a text it is given and once after a new code is made, so one rule inside the operation covers both calls. If a page already trims its input, cleaning it again does no harm. The order matters, though: the path-segment check has to look at the cleaned text. Otherwise " .." would pass the check as it stands and then reach `segment` as "..", which throws `PathSegmentError` instead of giving no code. The signed-in check stays first, so a signed-out lookup still ends there.

A test should look up a known code wrapped in a blank, a line break and a zero-width space, and expect the same record as for the bare text. It should also expect nothing for a text of blanks alone and for " .. ", with no exception in either case. A text with a blank in its middle is worth pinning down too, to show that the inside is left alone.

@@ -31,6 +31,27 @@
 HeaderSet sessionHeader()
 {
     return {{QStringLiteral("x-api-session"), User::instance()->session()}};
+}
+
+// Whether a character at either end of a pasted text is no part of the code:
+// white space, a control character, or an invisible formatting character (a
+// zero-width space, a byte order mark), which QString::trimmed() would keep.
+bool strayAtEdge(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code in a text as a person pastes it from a chat or a mail: without
+// the stray characters around it. What stands inside is left alone.
+QString pastedCode(const QString &text)
+{
+    QStringView code(text);
+    while (!code.isEmpty() && strayAtEdge(code.front()))
+        code = code.sliced(1);
+    while (!code.isEmpty() && strayAtEdge(code.back()))
+        code.chop(1);
+    return code.toString();
 }
 
 Code flatCode(const Json &json)
@@ -122,11 +143,13 @@
 {
     if (!User::instance()->signedIn())
         co_return std::nullopt;
+    // Cleaned before the check below: what is left may be no path segment.
+    const QString wanted = pastedCode(text);
     // A text that is no path segment names no code: there is nothing to ask.
-    if (text.isEmpty() || text == u"." || text == u"..")
+    if (wanted.isEmpty() || wanted == u"." || wanted == u"..")
         co_return std::nullopt;
     const HttpResponse answer = co_await HttpClient::send(
-        HttpRequest::get(service().path(u"/portal/code/").segment(text).url(), sessionHeader()));
+        HttpRequest::get(service().path(u"/portal/code/").segment(wanted).url(), sessionHeader()));
     if (answer.status != 200)
         co_return std::nullopt;
     const Json document = answer.json();
